The expected-results tests read built tables only with the statistics on the default axis, the columns. A request can also put them on rows or layers, and a mistake there, such as a misplaced dimension or changed numbers, would go unnoticed here.

For the count and statistics tables of the expected results, please check that the statistics stand innermost on the axis asked for. Please also check that the cells match those of the table with statistics on the columns, both with hierarchies and with a dimension for each variable. The existing checks should stay as strict as they are.

A `TableRequest` has a member `statisticsOn`, which names the axis for the dimension of the statistics and defaults to `Axis::COLUMNS`. The present `cells` builds its request with `request(hierarchies)`, counts, builds the table and reads it back, and nothing in it chooses another axis. As far as I can tell the rest of the fixture leaves the default alone too, so tables with statistics on rows or layers are not compared with anything here.

That matters because the axis is a real choice for a user. The table builder promises a dimension called "Statistics", innermost on its axis, whenever there is more than one statistic. If the builder put it on the wrong axis, or outermost instead of innermost, or mixed up subscripts when the axis changed, these tests would still pass.

The first obstacle is how `cells` finds the statistics. It searches the order of the dimensions for position 0, with the comment that this is the first dimension, and rotates that entry to the end so that `key.back()` holds the statistic. This works for the tables read today. For another axis it assumes that the builder always adds the statistics first, and the builder's description does not promise that.

An example shows what depends on it. With an order of {2, 0, 1} and the statistics at position 0, the rotation gives {2, 1, 0}, which is right. Suppose instead that the order is {0, 1, 2} and the statistics are dimension 2. The present search takes dimension 0, a variable, and produces {1, 2, 0}, so the labels of that variable end up where the statistic belongs. Searching by name picks dimension 2 and leaves {0, 1, 2} as it is, with the statistic last.

So I look for the dimension named "Statistics". The name is part of what the builder documents, whereas the position is an internal choice. For the tables read so far the result is the same, because the comment identifies dimension 0 as the statistics. I keep the name in a constant, since the new check of the axes needs it as well.

A search by name can fail, and rotating from the end iterator would then be undefined behaviour. I throw a `std::runtime_error` in that case, which GoogleTest reports as a failed test. An `EXPECT` would be wrong here, because execution would continue into the rotation. Reading the table back already throws the same exception type when two cells have the same labels, so this fits the way the helpers fail.

The second obstacle is that `cells` counts the data each time it is called. The counted result holds dictionaries, a tally and measures, and nothing about the axis of the statistics. One count can therefore serve several tables, and only the building has to be repeated. I split the function in two: the existing form takes only `hierarchies` and keeps its meaning for the present tests, while an overload takes a request and what was counted for it.

I considered running the existing comparisons with the expected files once for each axis. That would repeat the same lookups three times and wrap long loops in another level. It would also check less for the tables with a dimension for each variable, since the expected entries are probably only part of their cells. Comparing against the table with statistics on columns covers every cell of both tables, and the present tests already tie the column table to the expected files.

The comparison needs a helper, because `EXPECT_EQ` on two maps does not work for all these tables. A statistic without a value, such as the mean of no numbers, is NaN, and NaN never equals itself, so a correct table would fail. The helper accepts NaN only where the column table has NaN. If the column table has 2.5 and the other has NaN, `expectClose` compares NaN with a bound, the comparison is false, and the test fails as it should.

For the other numbers I use `expectClose` and its relative tolerance of 1e-12. The values come from the same count, so they are probably identical to the last bit, but the order in which totals are merged is the builder's business and this test should not pin it down. A value of 2.5 may deviate by 2.5e-12, and a value of 0 must be met exactly, so a changed count still shows up.

The helper also has to notice cells that are missing or surplus. It compares the sizes of the two maps and then looks up every key of the expected one. If the sizes agree and every key is found, the two sets of keys are equal. A missing key is reported with its labels, and the loop carries on, so one failure does not hide the others.

Equal cells alone would not prove that the axis is respected. A builder that ignored `statisticsOn` would give three identical tables and pass that comparison. A separate test therefore reads the names on each axis. With s on rows and a on columns and the statistics asked for on rows, it expects s and Statistics on the rows, a on the columns and nothing on the layers. An axis stores its innermost dimension first, so the test walks it backwards to get the names outermost first. It looks at each axis on its own, because a single list s, Statistics, a could not distinguish innermost on the rows from outermost on the columns.

That test uses a dimension for each variable, so that every dimension bears the name of one variable and the expected list is simply `variables_[axis]`, with Statistics at the end where it applies. An axis without variables is worth covering too: there the statistics are the only dimension, and an empty list is expected when they stand elsewhere. The comparison of cells runs both with hierarchies and without them, because the two forms put the labels together differently.

Both tests make sense for tables of kind count and of kind stats, so they go into a fixture class of their own that is instantiated once for each kind, with distinct prefixes. Selecting by kind keeps the set to the same tables that the other suites use. The cost is two more counts of the data for comparing cells and one for checking the axes, for each table, plus the extra builds. That seems acceptable, but the running time on the largest data set still has to be checked.

@@ -1,5 +1,6 @@
 // Every table of the expected results, which two other systems have computed from the same data:
-// cells, margins, statistics and the orders of the labels.
+// cells, margins, statistics and the orders of the labels. The cells are also compared between
+// tables that have their statistics on different axes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // The expected files lie in the folder expected below OM_TEST_DATA.
 const std::string kExpected = std::string(OM_TEST_DATA) + "/expected/";
 const Path kTotal{"Total"};
+// The name that the builder gives to the dimension of the statistics.
+const std::string kStatistics = "Statistics";
 
 // One of the tables, by its record in the list of tables.
 class ExpectedTable : public testing::TestWithParam<Named> {
@@ -80,16 +83,25 @@
 
   // Cells by one label for each variable, "Total" where it is summed over, then the statistic.
   std::map<Path, double> cells(bool hierarchies) const {
+    const TableRequest asked = request(hierarchies);
+    return cells(hierarchies, asked, count(asked));
+  }
+
+  // The same of what was counted already. `asked` comes from request(hierarchies), but may name
+  // any axis for the statistics.
+  std::map<Path, double> cells(bool hierarchies, const TableRequest& asked,
+                               const Counted& counted) const {
     // Each cell of the built table becomes one entry. Its key is the labels of every variable in
     // all_ order, followed by the labels of the statistics dimension.
-    const TableRequest asked = request(hierarchies);
-    const Counted counted = count(asked);
     const auto table = tabulate::buildTable(asked, counted);
     EXPECT_TRUE(table->validate().empty());
     std::vector<int> order = dimensionOrder(*table);
-    const auto statistics = std::find(order.begin(), order.end(), 0);  // the first dimension
-    // Moving dimension 0 to the end keeps the others in place, so an order of {2, 0, 1} becomes
-    // {2, 1, 0} and key.back() holds the statistic.
+    const auto statistics = std::find_if(order.begin(), order.end(), [&](int i) {
+      return std::string(table->Dimension(i).Name()) == kStatistics;
+    });
+    if (statistics == order.end()) throw std::runtime_error("no dimension holds the statistics");
+    // Moving the statistics to the end keeps the others in place. Where they are dimension 0, an
+    // order of {2, 0, 1} becomes {2, 1, 0}, and key.back() holds the statistic.
     std::rotate(statistics, statistics + 1, order.end());
 
     std::map<Path, double> result;
@@ -149,6 +161,22 @@
   // expected 0 allows none.
   EXPECT_LE(std::abs(actual - expected), 1e-12 * std::abs(expected))
       << testing::PrintToString(key) << ": " << actual << " instead of " << expected;
+}
+
+// The same labels with the same numbers, where NaN must be met by NaN.
+void expectSameCells(const std::map<Path, double>& expected, const std::map<Path, double>& actual) {
+  // With equal sizes and every expected key found, neither side has a key of its own.
+  EXPECT_EQ(expected.size(), actual.size());
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << testing::PrintToString(key) << " is missing";
+    } else if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(found->second)) << testing::PrintToString(key);
+    } else {
+      expectClose(value, found->second, key);
+    }
+  }
 }
 
 class ExpectedCounts : public ExpectedTable {};
@@ -350,6 +378,49 @@
   }
 }
 
+// Tables of both kinds, with their statistics on one axis after the other.
+class ExpectedLayouts : public ExpectedTable {};
+
+TEST_P(ExpectedLayouts, StatisticsStandInnermostOnTheAxisAskedFor) {
+  TableRequest asked = request(false);
+  const Counted counted = count(asked);
+  for (const Axis statisticsOn : kAxes) {
+    asked.statisticsOn = statisticsOn;
+    const auto table = tabulate::buildTable(asked, counted);
+    const PuppetVector<short>* const axes[] = {&table->Rows(), &table->Columns(), &table->Layers()};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      std::vector<std::string> expected = variables_[axis];
+      if (kAxes[axis] == statisticsOn) expected.push_back(kStatistics);
+      // An axis lists its innermost dimension first, so it is read from its end.
+      std::vector<std::string> names;
+      for (std::size_t i = axes[axis]->size(); i > 0; --i) {
+        names.push_back(std::string(table->Dimension((*axes[axis])[i - 1]).Name()));
+      }
+      EXPECT_EQ(expected, names) << kAxisFiles[axis] << " with the statistics on "
+                                 << kAxisFiles[static_cast<std::size_t>(statisticsOn)];
+    }
+  }
+}
+
+// The other tests compare the table with its statistics on the columns with the expected files.
+TEST_P(ExpectedLayouts, CellsAreThoseOfStatisticsOnColumns) {
+  for (const bool hierarchies : {true, false}) {
+    TableRequest asked = request(hierarchies);
+    // The axis of the statistics has no part in counting, so one count serves all three tables.
+    const Counted counted = count(asked);
+    asked.statisticsOn = Axis::COLUMNS;
+    const std::map<Path, double> onColumns = cells(hierarchies, asked, counted);
+    ASSERT_FALSE(onColumns.empty());
+    for (const Axis statisticsOn : {Axis::ROWS, Axis::LAYERS}) {
+      SCOPED_TRACE(std::string(hierarchies ? "hierarchies" : "nested dimensions") +
+                   " with the statistics on " +
+                   kAxisFiles[static_cast<std::size_t>(statisticsOn)]);
+      asked.statisticsOn = statisticsOn;
+      expectSameCells(onColumns, cells(hierarchies, asked, counted));
+    }
+  }
+}
+
 std::vector<Named> tablesOfKind(const std::string& kind) {
   // tables.csv lists every table with its kind, and only those of the kind asked for are kept.
   std::vector<Named> tables = namedRecordsOf(kExpected + "tables.csv");
@@ -363,6 +434,10 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ExpectedCounts, testing::ValuesIn(tablesOfKind("count")), nameOf);
 INSTANTIATE_TEST_SUITE_P(Tables, ExpectedStatistics, testing::ValuesIn(tablesOfKind("stats")),
                          nameOf);
+INSTANTIATE_TEST_SUITE_P(CountTables, ExpectedLayouts, testing::ValuesIn(tablesOfKind("count")),
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(StatsTables, ExpectedLayouts, testing::ValuesIn(tablesOfKind("stats")),
+                         nameOf);
 
 TEST(ExpectedTables, AreTwenty) {
   // The twenty tables of kind count and kind stats together must number twenty.
